The address space tests exercise only the engine's own allocation calls. Blocks handed to a script to own are never covered, although the script's free and realloc and the cleanup at the end of a run depend on them.

Please cover them. Seeded random sequences should mix script and engine blocks under the same placement, content and zero-fill checks. The script's free and resize must refuse engine blocks, freed blocks and interior addresses. The end of a run must free what scripts still hold and leave engine blocks intact. Existing tests should keep their random sequences.

The `Model` class is where this suite gets its strength, because it checks each allocator call at the moment it is made. Today its three operations go straight to `vm::alloc`, `vm::free` and `vm::resize`, and `Live` records only a size and a seed. Nothing in the model can say that a block belongs to a script, so no sequence can contain one.

The interface in `vm/vm.h` promises more than that. `alloc_for_script` gives zero-filled, marked blocks. `free_script_block` and `resize_script_block` act on those blocks and refuse any other address, and `free_script_blocks` releases whatever scripts still hold. A mistake here is serious: if a mark is lost, a block leaks after a run, and if a mark is wrong, a script can free memory that the engine is still using.

I could write a separate set of small tests that call these four functions directly. That would check the return values, but it would miss the interesting part, which is both kinds of block splitting, merging and reusing the same free memory. The model already detects overlap, lost bytes and missing zero fill, so the better way is to teach it about ownership and let the existing checks apply to script blocks too.

Ownership therefore becomes a third field of `Live`, of a small enum type `BlockOwner`. It is stored per block rather than per model because one model has to hold both kinds side by side. `alloc` takes the owner as a last parameter that defaults to the engine, so a call that passes only a size and `zero` still compiles and still reaches `vm::alloc`. `free` and `resize` read the owner from the record and choose the matching function, so a caller cannot pair a block with the wrong one.

Zero fill needs a little care. The script functions take no `zero` argument, since their blocks always come zeroed. In `alloc` and `resize` I therefore set `zero` to true for a script's block once the allocator call is made, and the existing checks follow from that. For example, `alloc(64, false, BlockOwner::script)` calls `alloc_for_script(64)` and then runs `all_zero` up to `block_size(a)`, whereas `alloc(64, false)` skips that check both now and afterwards. On growth, the check still starts at `old_usable`, just as it does for an engine block resized with `zero` set.

`random_step` gets a `mixed` flag that is off by default. The order of the random draws matters here. At present a step draws `op`, then `zero`, and on the allocation path it then draws the size. The new draw that picks the owner sits behind `mixed &&`, so it does not happen when the flag is off. A caller that leaves the flag out gets the same sequence for the same seed as before, which means the sequences that exist today are not silently replaced by different ones.

Size 0 is the one input I deliberately keep away from script blocks in the random steps. The header documents it for `alloc`, where it gives a distinct block, but it says nothing about it for the script functions, and a realloc to 0 has several plausible meanings. Take a live block of size 1 when the scaling draw gives a factor of 0.5: the product is 0.5 and the cast makes it 0. An engine block still passes that 0 to `vm::resize`, while a script block passes `std::max(size, 1u)`, which is 1. The allocation path applies the same minimum, and a comment records the reason so that nobody mistakes it for a known limit of the allocator.

The end of a run becomes a model operation, `end_run`. It first checks that each script block is intact and collects its address, then calls `vm::free_script_blocks()`. After that it requires `block_size` to be 0 for each collected address and drops those entries from the map. For the remaining blocks it compares `block_size` with `live.size` and finishes with `check_all`. Comparing against `live.size` rather than testing for 0 matters because an engine block may have been requested with size 0, and I do not want to assume that its usable size is positive.

The size comparison comes before the content check on purpose. If the cleanup wrongly freed an engine block, reading its contents in the sanitized build would probably end the process with a poisoning report. Asking for `block_size` first gives a plain failure message that names the actual problem.

The refusals are a second model operation, `engine_blocks_refuse_script_calls`. It walks the engine blocks and offers each one to `free_script_block`, which must give false, and to `resize_script_block`, which must give 0. It then runs `check_all`, because a refusal that still modifies the block would be just as wrong as a successful free. The requested size is `live.size + 1`, so a resize that was wrongly accepted would be a genuine request to grow.

The mixed random test uses two seeds with 1000 steps each, and every 250 steps it runs the refusal check followed by `end_run`. Right after that, the rise in `live_blocks` must equal the number of blocks left in the model. It calls `free_script_blocks()` before taking its first `space_stats()`, since that cleanup applies to the whole process. A script block left over from something else would otherwise be counted in the baseline and then vanish at the first `end_run`.

The second test is deterministic, because a random sequence does not guarantee particular addresses. It offers the script's calls a small and a large engine block, a script block that is already freed, the interior of a small and of a large script block, an address in the null region, and 0xFFFFFFF0. The live block and byte counts must be unchanged afterwards. I leave address 0 out of the `free_script_block` cases, because the header states the result of freeing 0 only for `free`. For `resize_script_block` it does say that 0 allocates, so the test checks that with 100 bytes that must come back zeroed.

The same test pins down that ownership survives a resize. A 64-byte script block grows to `kLargeBlockBytes + 100`, which crosses the threshold for page-aligned blocks, so it probably moves. If the mark stayed behind at the old address, `end_run` would find the block still live and report it. Once the run has ended, exactly two blocks remain in the model, and both are the engine's.

I leave script blocks out of concurrent use. The header calls the allocator thread-safe, but it also says that built-in handlers run under one lock, so whether the script functions are meant to be called from several threads at once still has to be checked. Nothing in the allocator itself needs to change for any of this, because each expectation comes from what the header already promises.

@@ -76,9 +76,13 @@
   return rng() % 32 == 0 ? kLargeBlockBytes + static_cast<u32>(rng() % 65536) : static_cast<u32>(rng() % 600);
 }
 
+// Who may free and resize a block: the engine, or a script through its own calls.
+enum class BlockOwner { engine, script };
+
 struct Live {
   u32 size;
   u64 seed;
+  BlockOwner owner;
 };
 
 // The live blocks a test owns, with every allocator call checked as it is made. Each method
@@ -87,9 +91,11 @@
  public:
   std::map<u32, Live> blocks;
 
-  // The new block, or 0 after a failure.
-  u32 alloc(u32 size, bool zero) {
-    const u32 a = vm::alloc(size, zero);
+  // The new block, or 0 after a failure. A script's block comes zeroed whatever `zero` says.
+  u32 alloc(u32 size, bool zero, BlockOwner owner = BlockOwner::engine) {
+    const bool script = owner == BlockOwner::script;
+    const u32 a = script ? vm::alloc_for_script(size) : vm::alloc(size, zero);
+    zero = zero || script;
     if (a == 0) return fail("alloc(" + std::to_string(size) + ") gave 0");
     if (!placed_well(a, size)) return 0;
 #ifdef VORANE_SANITIZED
@@ -98,15 +104,16 @@
     if (zero && !all_zero(a, 0, vm::block_size(a), "alloc")) return 0;
     const u64 seed = next_seed();
     fill(a, seed, 0, size);
-    blocks[a] = {size, seed};
+    blocks[a] = {size, seed, owner};
     return a;
   }
 
   bool free(u32 a) {
     const auto it = blocks.find(a);
     if (!intact(a, it->second)) return false;
+    const bool script = it->second.owner == BlockOwner::script;
     blocks.erase(it);
-    if (!vm::free(a)) return fail("free of a live block gave false");
+    if (!(script ? vm::free_script_block(a) : vm::free(a))) return fail("free of a live block gave false");
     return true;
   }
 
@@ -114,7 +121,9 @@
     const Live old = blocks.at(a);
     const u32 old_usable = vm::block_size(a);
     blocks.erase(a);
-    const u32 r = vm::resize(a, size, zero);
+    const bool script = old.owner == BlockOwner::script;
+    const u32 r = script ? vm::resize_script_block(a, size) : vm::resize(a, size, zero);
+    zero = zero || script;
     if (r == 0) return fail("resize(" + std::to_string(size) + ") gave 0");
     if (!placed_well(r, size)) return false;
     if (const u64 bad = first_mismatch(r, old.seed, 0, std::min(old.size, size)); bad < std::min(old.size, size))
@@ -122,21 +131,55 @@
                   " lost byte " + std::to_string(bad));
     if (zero && size > old_usable && !all_zero(r, old_usable, vm::block_size(r), "resize")) return false;
     if (size > old.size) fill(r, old.seed, old.size, size);
-    blocks[r] = {size, old.seed};
+    blocks[r] = {size, old.seed, old.owner};
     return true;
   }
 
-  bool random_step(std::mt19937_64& rng, u32 (*sizes)(std::mt19937_64&) = random_size) {
+  // Ends a run: whatever scripts still hold goes at once, and the engine's blocks stay.
+  bool end_run() {
+    std::vector<u32> gone;
+    for (const auto& [a, live] : blocks) {
+      if (live.owner != BlockOwner::script) continue;
+      if (!intact(a, live)) return false;
+      gone.push_back(a);
+    }
+    vm::free_script_blocks();
+    for (const u32 a : gone) {
+      blocks.erase(a);
+      if (vm::block_size(a) != 0) return fail("a script's block outlived its run");
+    }
+    for (const auto& [a, live] : blocks)
+      if (vm::block_size(a) < live.size) return fail("the end of a run freed an engine block");
+    return check_all();
+  }
+
+  bool engine_blocks_refuse_script_calls() const {
+    for (const auto& [a, live] : blocks) {
+      if (live.owner != BlockOwner::engine) continue;
+      if (vm::free_script_block(a)) return fail("a script freed an engine block");
+      if (vm::resize_script_block(a, live.size + 1) != 0) return fail("a script resized an engine block");
+    }
+    return check_all();
+  }
+
+  // With `mixed`, about half the new blocks are a script's. Their sizes start at 1: vm.h says
+  // what a size of 0 gives for alloc, not for the script's calls.
+  bool random_step(std::mt19937_64& rng, u32 (*sizes)(std::mt19937_64&) = random_size, bool mixed = false) {
     const unsigned op = rng() % 10;
     const bool zero = rng() % 2 == 0;
-    if (blocks.empty() || op < 4) return alloc(sizes(rng), zero) != 0;
+    if (blocks.empty() || op < 4) {
+      const bool script = mixed && rng() % 2 == 0;
+      const u32 size = sizes(rng);
+      return (script ? alloc(std::max(size, 1u), zero, BlockOwner::script) : alloc(size, zero)) != 0;
+    }
     auto it = blocks.lower_bound(static_cast<u32>(rng()));
     if (it == blocks.end()) it = blocks.begin();
     if (op < 7) return free(it->first);
     // Resizes lean towards small steps, which exercise growing and shrinking in place.
     const u32 size = rng() % 3 == 0 ? sizes(rng)
                                     : static_cast<u32>(it->second.size * (0.5 + (rng() % 100) / 66.0));
-    return resize(it->first, size, zero);
+    const bool script = it->second.owner == BlockOwner::script;
+    return resize(it->first, script ? std::max(size, 1u) : size, zero);
   }
 
   bool overlaps(u32 a, u32 size) const {
@@ -336,6 +379,60 @@
   EXPECT_TRUE(free(0));
   EXPECT_TRUE(model.free_all());
   EXPECT_FALSE(free(small)) << "second free of the same block";
+}
+
+// Blocks given to a script lie among the engine's own. The script's calls act on the former
+// alone, and the end of a run takes those and nothing else.
+TEST_F(AddressSpaceTest, ScriptBlocksShareTheSpaceWithEngineBlocks) {
+  for (const u64 seed : {21u, 22u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    free_script_blocks();  // so that the counts start without any
+    const SpaceStats before = space_stats();
+    std::mt19937_64 rng(seed);
+    Model model;
+    for (int step = 0; step < 1000; ++step) {
+      ASSERT_TRUE(model.random_step(rng, random_size, true)) << "step " << step;
+      if (step % 250 == 249) {
+        ASSERT_TRUE(model.engine_blocks_refuse_script_calls());
+        ASSERT_TRUE(model.end_run());
+        EXPECT_EQ(space_stats().live_blocks - before.live_blocks, model.blocks.size());
+      }
+    }
+    ASSERT_TRUE(model.free_all());
+    EXPECT_EQ(space_stats().live_blocks, before.live_blocks);
+    EXPECT_EQ(space_stats().live_bytes, before.live_bytes);
+  }
+}
+
+TEST_F(AddressSpaceTest, ScriptCallsIgnoreAddressesThatAreNotScriptBlocks) {
+  Model model;
+  const u32 engine_small = model.alloc(64, false);
+  const u32 engine_large = model.alloc(kLargeBlockBytes, false);
+  const u32 script_small = model.alloc(64, false, BlockOwner::script);
+  const u32 script_large = model.alloc(2 * kLargeBlockBytes, false, BlockOwner::script);
+  const u32 freed = alloc_for_script(48);
+  ASSERT_TRUE(engine_small && engine_large && script_small && script_large && freed);
+  ASSERT_TRUE(free_script_block(freed));
+
+  const SpaceStats before = space_stats();
+  for (const u32 a : {engine_small, engine_large, freed, script_small + 16, script_large + 4096, 16u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("address " + std::to_string(a));
+    EXPECT_FALSE(free_script_block(a));
+    EXPECT_EQ(resize_script_block(a, 32), 0u);
+  }
+  EXPECT_EQ(space_stats().live_blocks, before.live_blocks);
+  EXPECT_EQ(space_stats().live_bytes, before.live_bytes);
+  EXPECT_TRUE(model.check_all());
+
+  const u32 fresh = resize_script_block(0, 100);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(first_mismatch(fresh, 0, 0, 100), 100u);
+  EXPECT_TRUE(free_script_block(fresh));
+  // A block grown past the large threshold is still the script's, so the run's end takes it.
+  ASSERT_TRUE(model.resize(script_small, kLargeBlockBytes + 100, false));
+  EXPECT_TRUE(model.end_run());
+  EXPECT_EQ(model.blocks.size(), 2u);
+  EXPECT_TRUE(model.free_all());
 }
 
 // A script can keep using a block after freeing it. Whatever it writes there (here: links
